The sprite tests say too little about selections outside a sprite's lists. The case that picks an animation past the list starts on the first animation and expects the first, so a fallback to animation 0 would pass as well. The end-flag test selects only a frame that exists, and the missing-frame test checks the frame index and that nothing is drawn. Please pin down that an out-of-range frame or animation index, forced or not, leaves a playing sprite's state alone, that an ended sprite keeps its end flag, and that a missing frame reads as the zero frame.

The contract in the Sprite header is clear. SetCurrentFrame with an index past the current animation's frames changes nothing, and SetCurrentAnimation with an index past the list changes nothing. GetAnimation returns an empty reference outside the list, and GetCurrentFrame gives a zero frame when there is no current one. The word "nothing" covers the frame, the timer, the end flag and the playing state, so the tests should watch those too.

The clearest weakness is the "past the list" entry in the table of ways to choose an animation. It takes a sprite that is still on animation a, calls SetCurrentAnimation(2, true) on a list of two, and expects isB to be false. An implementation that clamps a bad index to 0 gives the same answer as one that ignores the call. If selectB runs first, the two behaviours separate: ignoring the call leaves b, so isB must be true, while falling back to 0 gives a. I keep the existing entry and put the stronger one next to it.

The end-flag test has a similar gap. Two updates of 0.25 bring the sprite to IsEndOfAnimation, and then SetCurrentFrame(1, false) clears the flag. That proves a valid selection clears it, but a version that clears the flag before checking the bounds would pass too. Between the assertion and the valid selection I call SetCurrentFrame(2, true) and SetCurrentAnimation(1, true), both one past the end for this sprite, and expect the flag to be on after each. The frame must also still be 1 once both have run. The valid call then follows from the same state as today, so the existing expectation keeps its meaning.

For a playing sprite I want a separate test, because the timer only matters when it is not zero. With three delays of 0.5, Update(0.75f) moves to frame 1 and restarts the timer, and Update(0.25f) leaves it at 0.25. From there I try index 3 and index 0xFFFFFFFF, each with the force or reset argument false and true. Index 3 is the first past the frames and also lies past the one-entry animation list. The largest value is what a caller gets from converting -1, and it would expose a signed comparison. The argument has to be true in some rounds because that is where a careless implementation would reset first and check afterwards.

After every pair of calls the test expects frame 1, timer 0.25, animation 0 and a sprite that is still playing, and GetAnimation of the same index must be empty. A last Update(0.5f) shows that the state is really used: 0.25 plus 0.5 is 0.75, which exceeds 0.5, so the sprite reaches frame 2 with the timer at 0. Had the timer been reset to 0 along the way, the sum would be exactly 0.5, and a timer equal to the delay does not leave the frame. All these values are exact in binary floating point, so EXPECT_EQ is safe.

In the test whose loop range lies beyond the frames, the sprite waits on index 2 of a two-frame animation, and today the test checks that index and an empty blended list. I add that GetCurrentFrame reports column 0 and row 0. Frame 1 sits in cell (1, 2), so reusing the last valid frame would show up. SetCurrentFrame(7, true) must also be refused: 7 is the configured loop start, but not a frame. Rendering after that still has to submit nothing, before the existing step selects frame 1 and gets one item back.

I considered extending the general selection test, but it walks through one long sequence in which each step depends on the one before. A dedicated test with its own sprite keeps a failure easy to locate, and SCOPED_TRACE names the index and the argument involved.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of Sprite and SpriteAnimation, so they should hold for the program as it stands. The new code needs no further include, since uint32_t and the gtest macros are already in use here.

@@ -265,6 +265,33 @@
     EXPECT_EQ(sprite.GetCurrentFrame().row, 4);
 }
 
+// Trace: 0.75 exceeds the 0.5 delay, so the sprite moves to frame 1 with timer 0, and 0.25 more
+// leaves timer 0.25. Indices outside the lists, forced or not, must not disturb that state.
+TEST_F(SceneSprite, SelectionsOutsideTheListsLeaveAPlayingSpriteAlone)
+{
+    Core::ObjectPtr ref = AddSprite({Animation({0.5f, 0.5f, 0.5f})});
+    Sprite& sprite = *ref.GetAs<Sprite>();
+    sprite.SetPlaying(true);
+    sprite.Update(0.75f);
+    sprite.Update(0.25f);
+    // 3 is the first index past the frames and lies past the one animation too; the other is what
+    // -1 becomes as an index.
+    for (uint32_t index : {3u, 0xFFFFFFFFu}) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", force " << force);
+            sprite.SetCurrentFrame(index, force);
+            sprite.SetCurrentAnimation(index, force);
+            EXPECT_EQ(sprite.GetCurrentFrameIndex(), 1u);
+            EXPECT_EQ(sprite.GetFrameTimer(), 0.25f);
+            EXPECT_EQ(sprite.GetCurrentAnimationIndex(), 0u);
+            EXPECT_TRUE(sprite.IsPlaying());
+            EXPECT_FALSE(sprite.GetAnimation(index));
+        }
+    }
+    // The kept timer counts: 0.75 > 0.5, where a restarted one would only equal the delay.
+    RunSteps(sprite, {{0.5f, 2, 0.0f, false, true}});
+}
+
 // Two 0.25 steps over 0.1 s delays reach frame 1 and then end without looping, which sets the end
 // flag checked by the assertion.
 TEST_F(SceneSprite, SelectingAFrameClearsTheEndFlag)
@@ -276,6 +303,12 @@
     sprite.Update(0.25f);
     sprite.Update(0.25f);
     ASSERT_TRUE(sprite.IsEndOfAnimation());
+    // Selections one past the frames and one past the animations are ignored, so the flag stays.
+    sprite.SetCurrentFrame(2, true);
+    EXPECT_TRUE(sprite.IsEndOfAnimation());
+    sprite.SetCurrentAnimation(1, true);
+    EXPECT_TRUE(sprite.IsEndOfAnimation());
+    EXPECT_EQ(sprite.GetCurrentFrameIndex(), 1u);
     sprite.SetCurrentFrame(1, false); // same frame: timer kept, flag cleared
     EXPECT_FALSE(sprite.IsEndOfAnimation());
 }
@@ -461,6 +494,13 @@
     EXPECT_EQ(sprite.GetCurrentFrameIndex(), 2u);
     sprite.Render();
     EXPECT_TRUE(queue.GetBlendedItems().empty());
+    // The missing frame reads as the zero frame, not as frame 1's cell (1, 2).
+    EXPECT_EQ(sprite.GetCurrentFrame().column, 0);
+    EXPECT_EQ(sprite.GetCurrentFrame().row, 0);
+    sprite.SetCurrentFrame(7, true); // the loop's start, but no frame: nothing
+    EXPECT_EQ(sprite.GetCurrentFrameIndex(), 2u);
+    sprite.Render();
+    EXPECT_TRUE(queue.GetBlendedItems().empty());
     sprite.SetCurrentFrame(1, true); // a valid frame brings it back
     sprite.Render();
     EXPECT_EQ(queue.GetBlendedItems().size(), 1u);
@@ -517,6 +557,12 @@
          false},
         {"copied", Core::ObjectPtr(made(selectB).GetAs<Sprite>()->Create()), true},
         {"past the list", made([](Sprite& s) { s.SetCurrentAnimation(2, true); }), false},
+        // From b, ignoring the index differs from falling back to animation 0.
+        {"past the list from b", made([&](Sprite& s) {
+             selectB(s);
+             s.SetCurrentAnimation(2, true);
+         }),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
